The heat exchanger's data sheet tests promise that each side shows its own figures, but they only calculate in heating, where the primary side is the warm one. In cooling the warm side is the secondary, so figures printed under the wrong side would go unnoticed. The marks for a unit that misses its input have the same gap, because both sides are always given the same permitted pressure drop. Please cover the unit figures, media and temperatures in both heating and cooling, and cover marks where the two sides' limits differ. The existing heating checks must stay as strict as they are.

The comment at the top of the file says that every figure stands under its unit "each side its own". The present lines prove this only in heating. The fixture's berechnet calls setTemperaturSystem(tsHeizung) unconditionally, with the primary side going from 80 to 60 °C and the secondary from 50 to 70 °C. EveryFigureStandsInTheUnitOfItsLabel then expects the 2000 members under the primary column and the 2200 members under the secondary.

That pairing is not a constant of the program. The test's own comment says that the engine's warm side has the 2000 members and is the primary side in heating. The input class defines the primary side as the warm one in heating and the secondary side as the warm one in cooling. In cooling the columns therefore have to take their figures from the opposite member groups.

If the program always read the 2000 members as primary, the present test would pass. In cooling, however, the sheet would print the glycol's density, heat capacity and viscosity under the water side. A reader would have no easy way to notice, because each figure is plausible by itself. This is the mistake I want the tests to catch.

The marks for a unit that does not meet its input have a smaller version of the same weakness. The cases set priDruckverlustSoll and sekDruckverlustSoll both to 20.0. A comparison of the primary drop with the secondary limit gives exactly the same lines as the correct comparison, so no case can tell the two apart.

For the engine part I use a value-parameterised fixture derived from the existing one, with tsHeizung and tsKuehlung as its parameters. A loop over both modes inside one test would replace the manager while the previous one still holds an engine connection. With a parameter, each mode gets its own SetUp and TearDown, and a failure names the mode it belongs to.

berechnet takes the system as an argument that defaults to tsHeizung, so a call without an argument calculates what it does today. In cooling the media stay where they are, with water primary and glycol secondary, and only the temperatures change sides: the primary goes from 50 to 70 °C and the secondary from 80 to 60 °C. The primary side is still set first. This suits the order rules of the input, where each temperature is kept on its side of those it follows, so none of the four should be moved.

The mapping goes into one small function, motorId, which takes the figure's number within a side and the side. For the volume flow, figure 2, the primary side gives 2002 in heating and 2202 in cooling, and the secondary side gives the other id. Under the present lines the primary column is compared with member 2002 whatever the mode. The table of expected rows then reads pri(2) and sek(2) and no longer needs to know which side is warm.

I keep member 1811 in the request and keep the expected count of 13. The present test asks for it together with the twelve side figures and requires all of them to be answered, so dropping it would weaken the check. Only the order of the ids changes, and motorwerte keys its answers by id.

The plausibility check on water needs care. Its 4190 ± 10 J/(kg K) and 2.4 ± 0.05 kJ/(m h K) are checked for water between 80 and 60 °C. In cooling the water runs between 50 and 70 °C, where both properties are slightly lower, and the conductivity probably comes close to the lower bound. I double the tolerance for cooling only, to 20 and 0.1, and heating keeps its present bounds. The viscosity comparison needs no change, since the glycol is the thicker fluid in both modes.

The checks on the offer database's record move to the same pri and sek readings, so CpP, CpS, LamP and EtaS are also tied to the right side in cooling. The loop over the text report reads its values from the same table of rows, so it follows without any change of its own.

A second parameterised test looks at the output record and the sheet together. It expects the primary side to be known as water and the secondary not, and the concentration row to have an empty primary cell and a filled secondary one. For the temperatures I compare differences: the warm side cools by 20 K, the cold side warms by 20 K, and the warm inlet is 30 K above the cold inlet. If the record swapped its sides in cooling, the last difference would be -30, so the test would fail.

For the marks I give the case record two limits at its end, both defaulting to 20.0, so the existing cases need no change. Take a surplus of 12.9 % and a drop of 30.0 kPa on both sides. With the present fixed limits both sides would be marked. With limits of 20 primary and 40 secondary, only "Druckverlust (primäre Seite) 30,0 kPa statt höchstens 20,0 kPa" may appear. With the limits the other way round, only the secondary line may appear.

One more case sits exactly on two different limits, with 40.0 against 40.0 and 20.0 against 20.0, and must carry no mark. A swapped comparison would set 40.0 against 20.0 and produce one. These cases are built from a record and need no engine, and they go through the printout, the report and the overview as the existing ones do.

What remains an assumption is that the engine offers a unit for the cooling case. It probably does, because the duty and all four temperatures are the same and only the fluids change between the warm and the cold side. If it did not, berechnet would report the engine's message and ASSERT_TRUE(m) would stop the test with a clear cause. I add no cooling golden file, because the figures are checked directly against the engine's own values, which is the stronger statement about sides.

@@ -1,6 +1,6 @@
 // The heat exchanger's data sheet on the engine the build made: every figure stands under the unit its
-// label names, as the engine computed it, each side its own; the text report and the offer database take
-// the same figures; German and English against their golden files.
+// label names, as the engine computed it, each side its own in heating and in cooling; the text report and
+// the offer database take the same figures; German and English against their golden files.
 
 #include "AusdruckTestSupport.h"
 #include "AusgabeTestQuelle.h"
@@ -33,8 +33,10 @@
         AusdruckTest::TearDown();
     }
 
-    // 100 kW from water 80 -> 60 °C to 34 % ethylene glycol 50 -> 70 °C, calculated by the engine.
-    TWaermeuebertragerBerechnung* berechnet() {
+    // 100 kW from a warm side 80 -> 60 °C to a cold side 50 -> 70 °C, calculated by the engine: water on
+    // the primary side, 34 % ethylene glycol on the secondary. The warm side is the primary in heating and
+    // the secondary in cooling.
+    TWaermeuebertragerBerechnung* berechnet(TEnumTemperaturSystem system = tsHeizung) {
         tools->inputWaermeuebertrager =
             std::make_unique<TWaermeuebertragerBerechnung>(tools, true, QString());
         TWaermeuebertragerBerechnung* m = tools->getWaermeuebertrager();
@@ -44,11 +46,13 @@
             return nullptr;
         }
         TWaermeuebertragerEingabe_halvix* e = m->getEingabe();
-        e->setTemperaturSystem(tsHeizung);
+        e->setTemperaturSystem(system);
         e->medien().setSubMediumWert(MEDIUM_ETHYLENGLYKOL, true);
         e->setKonzentration(34.0, true);
+        const bool kuehlung = system == tsKuehlung;
         for (const auto& [sekundaer, ein, aus] :
-             {std::tuple{false, 80.0, 60.0}, std::tuple{true, 50.0, 70.0}}) {
+             {std::tuple{false, kuehlung ? 50.0 : 80.0, kuehlung ? 70.0 : 60.0},
+              std::tuple{true, kuehlung ? 80.0 : 50.0, kuehlung ? 60.0 : 70.0}}) {
             e->setEintrittstemperatur(ein, sekundaer, false);
             e->setAustrittstemperatur(aus, sekundaer, false);
             e->setDruckverlust(50.0, sekundaer);
@@ -75,13 +79,34 @@
     }
 };
 
-TEST_F(WaermeuebertragerDatenblatt, EveryFigureStandsInTheUnitOfItsLabel) {
-    TWaermeuebertragerBerechnung* m = berechnet();
+// The tests that hold in heating and in cooling alike.
+class WaermeuebertragerDatenblattJeSystem : public WaermeuebertragerDatenblatt,
+                                            public testing::WithParamInterface<TEnumTemperaturSystem> {
+protected:
+    // The engine's member of a side's figure: the 2000 members are its warm side, the 2200 its cold one.
+    static int motorId(int figur, bool sekundaer) {
+        const bool warm = sekundaer == (GetParam() == tsKuehlung);
+        return (warm ? 2000 : 2200) + figur;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systeme, WaermeuebertragerDatenblattJeSystem,
+                         testing::Values(tsHeizung, tsKuehlung),
+                         [](const testing::TestParamInfo<TEnumTemperaturSystem>& p) {
+                             return std::string(p.param == tsKuehlung ? "Kuehlung" : "Heizung");
+                         });
+
+TEST_P(WaermeuebertragerDatenblattJeSystem, EveryFigureStandsInTheUnitOfItsLabel) {
+    TWaermeuebertragerBerechnung* m = berechnet(GetParam());
     ASSERT_TRUE(m);
-    // The engine's warm side (2000 members) is the primary side in heating.
-    const auto w =
-        motorwerte(*m, {2002, 2007, 2014, 2015, 2016, 2018, 2202, 2207, 2214, 2215, 2216, 2218, 1811});
+    QList<int> ids{1811};
+    for (bool sekundaer : {false, true})
+        for (int figur : {2, 7, 14, 15, 16, 18})
+            ids << motorId(figur, sekundaer);
+    const auto w = motorwerte(*m, ids);
     ASSERT_EQ(w.size(), 13u);
+    const auto pri = [&w](int figur) { return w.at(motorId(figur, false)); };
+    const auto sek = [&w](int figur) { return w.at(motorId(figur, true)); };
     const QLocale de(QLocale::German, QLocale::Germany);
     struct Zeile {
         const char* label;
@@ -89,12 +114,12 @@
         double primaer, sekundaer;
         int stellen;
     } zeilen[] = {
-        {"Volumenstrom", "m³/h", w.at(2002) * 3600.0, w.at(2202) * 3600.0, 1},
-        {"Druckverlust", "kPa", w.at(2007) / 1000.0, w.at(2207) / 1000.0, 1},
-        {"Spezifische Wärmekapazität", "J/kg*K", w.at(2015), w.at(2215), 0},
-        {"Dichte", "kg/m³", w.at(2014), w.at(2214), 1},
-        {"Wärmeleitfähigkeit", "kJ/m*K*h", w.at(2016) * 3.6, w.at(2216) * 3.6, 2},
-        {"Viskosität", "mPa*s", w.at(2018) * 1000.0, w.at(2218) * 1000.0, 2},
+        {"Volumenstrom", "m³/h", pri(2) * 3600.0, sek(2) * 3600.0, 1},
+        {"Druckverlust", "kPa", pri(7) / 1000.0, sek(7) / 1000.0, 1},
+        {"Spezifische Wärmekapazität", "J/kg*K", pri(15), sek(15), 0},
+        {"Dichte", "kg/m³", pri(14), sek(14), 1},
+        {"Wärmeleitfähigkeit", "kJ/m*K*h", pri(16) * 3.6, sek(16) * 3.6, 2},
+        {"Viskosität", "mPa*s", pri(18) * 1000.0, sek(18) * 1000.0, 2},
     };
     const TAusdruckXML x(tools, WAERMEUEBERTRAGER, false, optionen());
     const TArrContentWt& c = x.Content().waermeuebertrager.content1;
@@ -109,10 +134,12 @@
         EXPECT_EQ(gefunden->cols[3].value, zahlAnzeige(z.primaer, z.stellen, de));
         EXPECT_EQ(gefunden->cols[4].value, zahlAnzeige(z.sekundaer, z.stellen, de));
     }
-    // Water has about 4,190 J/(kg K) and 2.4 kJ/(m h K); the glycol is the more viscous side.
-    EXPECT_NEAR(w.at(2015), 4190.0, 10.0);
-    EXPECT_NEAR(w.at(2016) * 3.6, 2.4, 0.05);
-    EXPECT_GT(w.at(2218), w.at(2018));
+    // Water has about 4,190 J/(kg K) and 2.4 kJ/(m h K), a little less at the lower temperatures it has in
+    // cooling; the glycol is the more viscous side.
+    const double spielraum = GetParam() == tsKuehlung ? 2.0 : 1.0;
+    EXPECT_NEAR(pri(15), 4190.0, 10.0 * spielraum);
+    EXPECT_NEAR(pri(16) * 3.6, 2.4, 0.05 * spielraum);
+    EXPECT_GT(sek(18), pri(18));
 
     // The text report (the fluids' rows, which it prints with the same decimals) and the offer
     // database's record carry the same figures.
@@ -124,10 +151,38 @@
                 EXPECT_TRUE(bericht.contains(zahlAnzeige(wert, z.stellen, de))) << z.label << " " << wert;
             }
     const t_PelmWaermeuebertrager satz = pelmSatz(m->berechneAusgabedaten(true));
-    EXPECT_DOUBLE_EQ(satz.CpP, w.at(2015));
-    EXPECT_DOUBLE_EQ(satz.CpS, w.at(2215));
-    EXPECT_NEAR(satz.LamP, w.at(2016) * 3.6, 1e-12);
-    EXPECT_NEAR(satz.EtaS, w.at(2218) * 1000.0, 1e-12);
+    EXPECT_DOUBLE_EQ(satz.CpP, pri(15));
+    EXPECT_DOUBLE_EQ(satz.CpS, sek(15));
+    EXPECT_NEAR(satz.LamP, pri(16) * 3.6, 1e-12);
+    EXPECT_NEAR(satz.EtaS, sek(18) * 1000.0, 1e-12);
+}
+
+// Water stays the primary side's medium and the glycol the secondary's, whichever of them is the warm one,
+// and each side has the temperatures entered for it.
+TEST_P(WaermeuebertragerDatenblattJeSystem, EachSideKeepsItsMediumAndItsTemperatures) {
+    TWaermeuebertragerBerechnung* m = berechnet(GetParam());
+    ASSERT_TRUE(m);
+    const t_Ausgabe_Waermeuebertrager r = m->berechneAusgabedaten(false);
+    EXPECT_TRUE(r.priWasser);
+    EXPECT_FALSE(r.sekWasser);
+    const bool kuehlung = GetParam() == tsKuehlung;
+    const double warmEin = kuehlung ? r.sekEintritt : r.priEintritt;
+    const double warmAus = kuehlung ? r.sekAustritt : r.priAustritt;
+    const double kaltEin = kuehlung ? r.priEintritt : r.sekEintritt;
+    const double kaltAus = kuehlung ? r.priAustritt : r.sekAustritt;
+    EXPECT_NEAR(warmEin - warmAus, 20.0, 0.1);
+    EXPECT_NEAR(kaltAus - kaltEin, 20.0, 0.1);
+    EXPECT_NEAR(warmEin - kaltEin, 30.0, 0.1);
+
+    // The sheet states the concentration on the glycol's side alone.
+    const TAusdruckXML x(tools, WAERMEUEBERTRAGER, false, optionen());
+    QStringList zellen;
+    for (const TRecContentWt& z : x.Content().waermeuebertrager.content1)
+        if (z.cols[0].value == QStringLiteral("Konzentration"))
+            zellen << z.cols[3].value << z.cols[4].value;
+    ASSERT_EQ(zellen.size(), 2);
+    EXPECT_TRUE(zellen.at(0).isEmpty()) << zellen.at(0).toStdString();
+    EXPECT_FALSE(zellen.at(1).isEmpty());
 }
 
 // Each document in its language's number format whatever the desktop's: the German sheet is built on an
@@ -232,9 +287,29 @@
         double ueberschuss, priIst, sekIst;
         QStringList zeilen;                       // the printout's and the report's lines
         QList<std::pair<QString, QString>> werte; // the overview's rows
+        double priSoll = 20.0, sekSoll = 20.0;    // the drop each side permits
     } faelle[] = {
         {"meets it", 12.9, 19.0, 20.0, {}, {}},
         {"meets it at its limits", 0.0, 20.0, 20.0, {}, {}},
+        {"meets it at limits that differ", 0.0, 40.0, 20.0, {}, {}, 40.0, 20.0},
+        {"the primary drop alone, against its own limit",
+         12.9,
+         30.0,
+         30.0,
+         {kopf, QStringLiteral("Druckverlust (primäre Seite) 30,0 kPa statt höchstens 20,0 kPa")},
+         {{QStringLiteral("Druckverlust (primäre Seite)"),
+           QStringLiteral("30,0 kPa statt höchstens 20,0 kPa")}},
+         20.0,
+         40.0},
+        {"the secondary drop alone, against its own limit",
+         12.9,
+         30.0,
+         30.0,
+         {kopf, QStringLiteral("Druckverlust (sekundäre Seite) 30,0 kPa statt höchstens 20,0 kPa")},
+         {{QStringLiteral("Druckverlust (sekundäre Seite)"),
+           QStringLiteral("30,0 kPa statt höchstens 20,0 kPa")}},
+         40.0,
+         20.0},
         {"surface margin",
          -0.04,
          19.0,
@@ -274,8 +349,8 @@
         r.flaechenueberschuss = f.ueberschuss;
         r.priDruckverlustIst = f.priIst;
         r.sekDruckverlustIst = f.sekIst;
-        r.priDruckverlustSoll = 20.0;
-        r.sekDruckverlustSoll = 20.0;
+        r.priDruckverlustSoll = f.priSoll;
+        r.sekDruckverlustSoll = f.sekSoll;
         quelle.wt = r;
 
         // The printout: a blank row after the plates, then the mark in red and bold, the rows' first cell
